A host that calls the game's entries by name cannot find out beforehand which entries exist or what arguments they take. A call whose arguments do not fit is dropped, and the only trace is a line in the game's log, which the host does not get back. Please let a host ask through the bridge, under the name GetNativeSignature, with the name of an entry as its one argument. The answer is that entry's method descriptor in the notation the bridge already uses, or empty text when the name is unknown. Existing entries must behave as they do now.

The handlers registered through registerNative each call fits with the entry's name, the received arguments and a short string of kinds, such as "ITTI" for PayFinish. When the count or one of the types is wrong, fits logs that the arguments do not fit and returns false, so the work is skipped. That is a sensible way to protect the work functions, but the host learns nothing from it, because these entries return no value.

The information the host needs does exist, but only as string literals inside the lambdas in install. The entry's name is written twice there, once for registerNative and once for fits, and the kinds stand beside the second copy. Nothing can read those literals back, so neither the host nor a test can ask what PayFinish expects. The cause of the gap is therefore that the shape of each entry is not data.

Take a host that calls PayFinish by name with a result, the purchase data and the signature, but leaves out the kind. The size is 3 and the length of "ITTI" is 4, so the present code logs "native entry PayFinish: arguments do not fit" and drops the call. Asking the bridge for the text entry GetNativeSignature gives empty text today, because no such entry is registered and the bridge answers a missing text entry that way.

With the change, the same question with the argument "PayFinish" gives "(ILjava/lang/String;Ljava/lang/String;I)V". The host can see that a fourth, integer argument is required before it makes the call. The three-argument call itself is still dropped with the same log line, since the rules for what fits do not move. For "GetGooglekey" the answer is "()Ljava/lang/String;", which also tells the host that this entry answers a text.

I want the answer and the check to come from one place, because a signature that differs from what is enforced is worse than none. So I describe each entry once in a small constant, EntryShape, with its name, its parameter kinds and its result kind. An array, kEntries, collects these constants for the lookup. The letters are the ones HostSignature already uses: 'T' for text, 'I' for integer and 'V' for no result.

The simpler alternative is to leave the lambdas alone and write a second list of finished descriptor strings. That would be shorter, but somebody who changes the arguments of an entry would then have two places to keep in step, and nothing would fail if they missed one. I prefer to derive the descriptor from the same kinds that the check reads. One duty does remain: a new entry has to be put into kEntries as well, and a comment on the array says so.

For the form of the answer I choose the descriptor notation instead of the bare letters. The bridge already takes descriptors like "(Ljava/lang/String;I)V" when a host registers its own methods, so the host side knows this format. HostSignature::parse reads it too, which means a consumer in the program can take the answer apart without a new parser. The letters stay an internal detail.

Threading decides how the lookup is written. A text entry runs on the caller's thread, and the bridge asks that such an entry read only values that never change while the app runs. The shapes are constexpr, so nativeSignature meets that rule without a mutex. It must not look at NativeRoutes, which belongs to the main thread. For that reason the answer says what an entry takes and does not say whether a screen has connected its route.

The check needs a small split for the same reason. At present fits both compares and logs. The question should not write a log line from an arbitrary host thread merely because it was asked badly, so I move the comparison into matches, which is silent, and keep fits as matches plus the existing log text. The comparison itself is unchanged: the counts must be equal, and 'T' must coincide with a std::string in the variant at every position. The size is tested first, so neither sequence is indexed past its end.

Three kinds of question get empty text: a name that is not in kEntries, a call with no argument or more than one, and an argument that is an integer. Empty text is never a valid descriptor, because even the smallest one has its parentheses and a result. A host that talks to a game without this entry gets the same empty text, so it needs only one branch for "nothing known". Names are compared exactly, including case, so "payfinish" is unknown while "PayFinish" is found.

GetGooglekey deserves a closer look, because it is registered as a text entry and ignores its arguments. I keep that behaviour. Its shape lists no parameters, which describes how it is meant to be called, and the registration still does not check anything. GetNativeSignature is in the array as well and describes itself as "(Ljava/lang/String;)Ljava/lang/String;", so a host that goes through its own list of names needs no special case.

The registrations in install change form but not effect. A helper, registerEntry, takes a shape and the work, registers under the shape's name and runs the work only when fits agrees. This removes the repeated names and makes it hard to check one entry against another's kinds. The handler holds its own copy of the shape, which is just two views of literals and a character, so there is no lifetime to think about. SelectImgPath gets an empty work function, because today its handler only runs the check for the log line.

The direct functions that the host can call are not involved, since their C++ parameter types already fix the arguments. GameScene.cpp calls NativeEntries::install, and that call needs no change. The new entry is registered in the same function as the others, so after an engine reset it returns together with them when install runs again. I also adjust the comment above textArg, because agreement can now come from matches directly as well as through fits.

A test should ask for the signature of every registered name, pass each answer to HostSignature::parse and compare the parameters and the result, with "ITTI" and 'V' expected for PayFinish. It should cover the empty answers for an unknown name, a missing argument and an integer argument, and ask once from a second thread. A last case should call PayFinish by name with three arguments and confirm that the route is not reached and that the log still contains "native entry PayFinish: arguments do not fit". That pins the old behaviour next to the new answer.

@@ -4,11 +4,14 @@
  * registered by name check their arguments and do the work at once. The work then goes to a route
  * in NativeRoutes, to the GameScene or out as a notification. Routes are touched on the main
  * thread only, while the store key can be read from any thread and so sits behind a mutex. A reset
- * empties both, after which install must run and the screens must set their routes again.
+ * empties both, after which install must run and the screens must set their routes again. The name,
+ * arguments and answer of each registered entry stand in one table, which the argument checks use
+ * and from which GetNativeSignature tells a host how an entry is called.
  */
 #include "game/framework/host/NativeEntries.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -116,21 +119,84 @@
 
 void toMain(std::function<void()> work) { engine::MainThreadQueue::instance().post(std::move(work)); }
 
-// Arguments as the bridge delivers them; a call that does not fit is dropped.
-bool fits(const char* entry, const engine::HostArgs& args, const char* kinds) {
-    bool ok = args.size() == std::char_traits<char>::length(kinds);
-    // Once the count or one argument is wrong, ok stops the loop, so kinds and args are never
-    // indexed past their common length.
-    for (size_t i = 0; ok && i < args.size(); ++i)
-        ok = (kinds[i] == 'T') == std::holds_alternative<std::string>(args[i]);
-    if (!ok) engine::log("native entry %s: arguments do not fit", entry);
+// An entry as the host calls it by name. The kinds are the letters of HostSignature: 'T' is a
+// text, 'I' an integer and 'V', for a result only, nothing.
+struct EntryShape {
+    const char* name;
+    std::string_view params;
+    char result;
+};
+
+constexpr EntryShape kPayFinish{"PayFinish", "ITTI", 'V'};
+constexpr EntryShape kLoginVerification{"loginVerification", "TT", 'V'};
+constexpr EntryShape kLoginEnd{"LoginEnd", "", 'V'};
+constexpr EntryShape kBtnSDKlogin{"BtnSDKlogin", "", 'V'};
+constexpr EntryShape kSelectImgPath{"SelectImgPath", "T", 'V'};
+constexpr EntryShape kChangeHeadbyPath{"ChangeHeadbyPath", "T", 'V'};
+constexpr EntryShape kSharecallback{"sharecallback", "I", 'V'};
+constexpr EntryShape kGetGooglekey{"GetGooglekey", "", 'T'};
+constexpr EntryShape kGetNativeSignature{"GetNativeSignature", "T", 'T'};
+
+// What a host can ask about. An entry that install registers belongs in this list too.
+constexpr EntryShape kEntries[] = {kPayFinish,     kLoginVerification, kLoginEnd,
+                                   kBtnSDKlogin,   kSelectImgPath,     kChangeHeadbyPath,
+                                   kSharecallback, kGetGooglekey,      kGetNativeSignature};
+
+// Whether the arguments, as the bridge delivers them, have the count and kinds of the shape.
+bool matches(const EntryShape& shape, const engine::HostArgs& args) {
+    if (args.size() != shape.params.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i)
+        if ((shape.params[i] == 'T') != std::holds_alternative<std::string>(args[i])) return false;
+    return true;
+}
+
+// The check of a call on the main thread; one that does not fit is logged and dropped.
+bool fits(const EntryShape& shape, const engine::HostArgs& args) {
+    bool ok = matches(shape, args);
+    if (!ok) engine::log("native entry %s: arguments do not fit", shape.name);
     return ok;
 }
 
 // std::get throws when the argument holds another type, so textArg and intArg are called only
-// after fits has agreed.
+// after matches has agreed, directly or through fits.
 const std::string& textArg(const engine::HostArgs& a, size_t i) { return std::get<std::string>(a[i]); }
 int intArg(const engine::HostArgs& a, size_t i) { return std::get<int>(a[i]); }
+
+// One kind in the host's notation.
+std::string_view descriptorOf(char kind) {
+    switch (kind) {
+        case 'T': return "Ljava/lang/String;";
+        case 'I': return "I";
+        default: return "V";
+    }
+}
+
+// The whole descriptor, as HostSignature::parse reads it: "TT" with the result 'V' becomes
+// "(Ljava/lang/String;Ljava/lang/String;)V".
+std::string descriptor(const EntryShape& shape) {
+    std::string text = "(";
+    for (char kind : shape.params) text += descriptorOf(kind);
+    text += ')';
+    text += descriptorOf(shape.result);
+    return text;
+}
+
+// Runs on the host's thread, so it reads only the constants above and does not log. An unknown
+// name and a question that does not fit both get the empty text.
+std::string nativeSignature(const engine::HostArgs& args) {
+    if (!matches(kGetNativeSignature, args)) return {};
+    const std::string& name = textArg(args, 0);
+    for (const EntryShape& shape : kEntries)
+        if (name == shape.name) return descriptor(shape);
+    return {};
+}
+
+// Registers the work under the shape's name, behind the check against the same shape.
+void registerEntry(const EntryShape& shape, engine::NativeEntry work) {
+    engine::HostBridge::registerNative(shape.name, [shape, work = std::move(work)](const engine::HostArgs& a) {
+        if (fits(shape, a)) work(a);
+    });
+}
 
 } // namespace
 
@@ -183,27 +249,21 @@
     using engine::HostArgs;
     using engine::HostBridge;
     // The bridge already runs these on the main thread.
-    HostBridge::registerNative("PayFinish", [](const HostArgs& a) {
-        if (fits("PayFinish", a, "ITTI")) payFinishWork(intArg(a, 0), textArg(a, 1), textArg(a, 2), intArg(a, 3));
-    });
-    HostBridge::registerNative("loginVerification", [](const HostArgs& a) {
-        if (fits("loginVerification", a, "TT")) loginVerificationWork(textArg(a, 0), textArg(a, 1));
-    });
-    HostBridge::registerNative("LoginEnd", [](const HostArgs& a) {
-        if (fits("LoginEnd", a, "")) loginEndWork();
-    });
-    HostBridge::registerNative("BtnSDKlogin", [](const HostArgs& a) {
-        if (fits("BtnSDKlogin", a, "")) sdkLoginWork();
-    });
+    registerEntry(kPayFinish, [](const HostArgs& a) {
+        payFinishWork(intArg(a, 0), textArg(a, 1), textArg(a, 2), intArg(a, 3));
+    });
+    registerEntry(kLoginVerification, [](const HostArgs& a) {
+        loginVerificationWork(textArg(a, 0), textArg(a, 1));
+    });
+    registerEntry(kLoginEnd, [](const HostArgs&) { loginEndWork(); });
+    registerEntry(kBtnSDKlogin, [](const HostArgs&) { sdkLoginWork(); });
     // Only the check runs here, for its log line when the arguments do not fit.
-    HostBridge::registerNative("SelectImgPath", [](const HostArgs& a) { fits("SelectImgPath", a, "T"); });
-    HostBridge::registerNative("ChangeHeadbyPath", [](const HostArgs& a) {
-        if (fits("ChangeHeadbyPath", a, "T")) changeHeadWork(textArg(a, 0));
-    });
-    HostBridge::registerNative("sharecallback", [](const HostArgs& a) {
-        if (fits("sharecallback", a, "I")) shareWork(intArg(a, 0));
-    });
+    registerEntry(kSelectImgPath, [](const HostArgs&) {});
+    registerEntry(kChangeHeadbyPath, [](const HostArgs& a) { changeHeadWork(textArg(a, 0)); });
+    registerEntry(kSharecallback, [](const HostArgs& a) { shareWork(intArg(a, 0)); });
     // This entry returns a value, so it is registered as a text entry; its arguments are ignored
     // and it takes the same lock as a direct call.
-    HostBridge::registerNativeText("GetGooglekey", [](const HostArgs&) { return GetGooglekey(); });
-}
+    HostBridge::registerNativeText(kGetGooglekey.name, [](const HostArgs&) { return GetGooglekey(); });
+    // Also a text entry: a host asks it for the descriptor of an entry before calling that entry.
+    HostBridge::registerNativeText(kGetNativeSignature.name, nativeSignature);
+}
